In ImportLimitsEveryNumber, the cases "RP priority=-5" and "Date format=American" expect values that the setup on disk already holds, so they pass even if the import ignores the line. Each case should fail when its line has no effect, and one that expects no change should be reported.

The loop writes `Globals()` to disk, imports one line, applies `c.want` to the same record and compares it with what the import leaves behind. That comparison proves something only if `c.want` really changes the record. For "RP priority=-5" and "Date format=American" it does not, because the base record already holds the byte 251 and a date format of 0. An import that skipped either line would leave a record equal to the expected one.

I keep both lines and change the record that the test starts from. Changing `Globals()` itself would also alter the source of the exports, whose written lines are probably checked against those exact values. Choosing other numbers for the two cases would lose the inputs that somebody picked on purpose. A local `start` with a `DateFormat` of 1 and an `OS2RpPriority` of 7 avoids both problems, since no case expects either value.

Take "RP priority=-5" with an import that ignores it. At present the disk holds 251 before and after, the expected record holds 251, and the case passes. With `start`, the disk stays at 7 while the expected record holds 251, so the comparison fails. Likewise, an ignored "Date format=American" leaves 1 where 0 is expected. With a working import, both fields move to the expected values and the cases pass. The result of 0 for an option without a number in parentheses is the rule that the test already states, and I rely on it here.

The same mistake is easy to repeat when a case is added, so the loop should also check that the expected record differs from `start`. That requires building the expected record before the import, in its own variable, which makes the remark about changing `cfg` only afterwards obsolete. I use `EXPECT_NE` rather than an assertion that stops the test, so one bad case does not hide the others. The comparison of the whole record stays, because it also shows that no other field moves.

@@ -101,6 +101,13 @@
 }
 
 TEST(GlobalTest, ImportLimitsEveryNumber) {
+    // The setup on disk before each import. Globals already holds what two of the lines give:
+    // "RP priority=-5" the byte 251 and "Date format=American" a 0. Over that record they would
+    // pass even if the import ignored them, so both fields start from a value no case expects.
+    KALDURcfg start = Globals();
+    start.OS2RpPriority = 7;
+    start.DateFormat = 1;
+
     // The want function turns the record as it was before the import into the one expected
     // afterwards. The lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
@@ -139,18 +146,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        KALDURcfg want = start;
+        c.want(want);
+        // A case that expects the starting record back could not tell an applied line from an
+        // ignored one.
+        EXPECT_NE(std::memcmp(&want, &start, sizeof want), 0) << "the case expects no change";
         TempDir dir;
-        KALDURcfg cfg = Globals();
-        RunResult r = Import(dir, cfg, Crlf({kTitle, c.line}));
+        RunResult r = Import(dir, start, Crlf({kTitle, c.line}));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(OnlyWarnings(r.err)) << r.err;
-        // Changed only after the import has run, because until then cfg is the setup that the
-        // import starts from.
-        c.want(cfg);
         KALDURcfg got = dir.readSetup();
         // Comparing the whole record shows that the one line changed its own field and nothing
         // else.
-        EXPECT_EQ(std::memcmp(&got, &cfg, sizeof got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
     }
 }
 
